When the output device goes away while the program runs, for example because a USB headset is unplugged or the sound server restarts, the sink stays silent until the program is restarted, even if another device is available. Sound should come back by itself with a later request. A sound that was playing when the device vanished should start again from its beginning, and a caller waiting for it should keep waiting meanwhile. Attempts to get sound back must be spaced out, so that regular ticks don't hammer the sound system. A machine where the first opening fails stays silent, as today.

The cause is the first test in OpenDevice. If m_device is set it returns true, and nothing asks whether that device still works. SDL does not clear the id when the hardware disappears. It keeps the id valid and reports the device as stopped. From then on OpenDevice reports success for each sound, so PlayNow goes on to queue samples for a device that no longer reaches a speaker.

The waiting side of Run has the same blind spot. It counts a sound as finished when m_device is 0 or when SDL_GetQueuedAudioSize returns 0. As far as I know, SDL keeps emptying the queue of a stopped device so that programs do not hang. A sound that nobody heard would then look exactly like one that was played, and a synchronous caller would return as if all were well.

SDL offers a direct answer to the question: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device it has given up. The sink's own device is started once and should never be paused again, so any other status means that it is alive. I put this test into a small helper, IsLost, because Run needs it at two points: before it plays a request and while it waits for a sound to end.

Closing only the device is not enough in every case. If the sound server itself restarted, SDL's audio subsystem may still hold a connection to the old server. The end of Run already closes the device and then quits the subsystem, which is the right sequence here too, because the next SDL_InitSubSystem then looks for a sound system afresh. I move that sequence into CloseAudio and call it on loss, at the end of Run and after a failed open. SDL counts its subsystem users, so this does not shut audio for another part of the process that started it separately.

The recovery itself belongs in Run, just before PlayNow. The lock is released there, which matters because closing and opening can take a while, and Play must not wait on the mutex during that time. If the device is lost, Run closes it and sets m_deviceFailed. The existing flag then does its usual job: OpenDevice refuses, and the sound is skipped silently. To allow a new attempt, Run clears the flag, and OpenDevice takes its normal path.

The first failure needs different treatment. The present code makes it final on purpose, and on a machine without any sound system that is sensible, since repeated attempts would cost time and might make the audio libraries print complaints. I can tell the two situations apart without new state in the class. m_freq starts at 0 and is set only after a successful open, so a nonzero m_freq means that this sink has had a working device. Only then does Run clear the flag.

Attempts have to be limited, because a running clock probably asks for a sound about once a second, and each attempt restarts the audio subsystem. I use a pause of five seconds, kReopenPause, and keep the earliest next time in nextReopen, a local variable of Run. It starts at the clock's epoch, so the first loss is handled with the next sound. The pause counts from the end of the attempt, so a slow attempt does not use it up.

The pause also starts after a successful reopening. Otherwise a device with a loose plug, which opens and drops out again, would be opened anew for each sound. The price is that a second loss within five seconds leaves a few sounds silent. For ticks I find that acceptable.

Suppose the headset is pulled at second 100, nothing else is available, and a tick is requested each second. Today OpenDevice returns true at seconds 101, 102 and later, and each tick goes to the stopped device. With the new code the tick at 101 closes the device and makes one attempt. If that fails at 101.2, nextReopen becomes 106.2. The ticks from 102 to 106 are skipped without touching SDL's open call, and the tick at 107 tries again. If the headset is back by then, that tick is heard.

The second case is a loss in the middle of a sound, with no newer request waiting. A busy worker wakes every 5 ms, so it notices the loss quickly. I remember the id last handed to PlayNow in a local variable, playing, and put it back at the front of m_pending. The next round closes the lost device, opens another if it may, and plays the sound from its start. m_busy stays true throughout, so a synchronous Play or a Drain goes on waiting. This check has to come before the test for an empty queue, or a drained queue on a dead device would still pass as a finished sound.

That repetition must not loop forever, and it does not. If the new attempt fails, m_device is 0, the loss check no longer applies, and the existing condition ends the busy state. If the attempt succeeds but the new device vanishes at once, the id is put back once more, but the five-second pause then forbids another attempt. The device is closed, m_device is 0 again, and the waiting callers are released. If a newer request is already waiting, it is taken first and the interrupted sound is not repeated, which fits the rule that a new sound cuts the old one.

The sounds already converted need no second conversion. SDL_OpenAudioDevice is called with 0 as its last argument, so SDL keeps to 44100 Hz, signed 16-bit and one channel whatever the hardware is, and the stored samples suit the next device as well. I note this next to the call, since reopening now depends on it.

OpenDevice gets slightly simpler along the way. Its two failure branches, one for SDL_InitSubSystem and one for SDL_OpenAudioDevice, both set m_deviceFailed and return false. They become one branch that calls CloseAudio, which does nothing if the subsystem never started. Failure remains silent. I considered moving the time limit into OpenDevice too, but it would need a new member in the class, while a local variable in Run has the right lifetime and is used on the worker only.

A loss is hard to provoke in an automated test, because SDL's dummy driver never disconnects. What a test should pin down is the neighbouring behaviour: with an unknown driver name, Play and Drain still return and no sound is produced, and with the dummy driver a synchronous Play still returns. The recovery itself needs a manual check: unplug a USB device during a long sound and plug it in again, then do the same with no other output present.

@@ -3,7 +3,8 @@
  * queues an id under m_mutex and signals m_wake; Run takes it off and has PlayNow open the device,
  * load and convert the file and queue its samples. m_idle tells those waiting in Play and Drain
  * that the queue is empty and the device has run out. SDL, the device and the loaded sounds are
- * used on the worker alone, so they need no lock.
+ * used on the worker alone, so they need no lock. When the device goes away while the program
+ * runs, Run closes it and lets a later sound open one again.
  */
 #include "platform/audio/SdlSoundSink.h"
 
@@ -22,6 +23,30 @@
 // More requests than this waiting means the sounds lag the simulation:
 // the oldest go, as a newer sound would cut them anyway.
 constexpr size_t kMaxPending = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Shortest time from one try to replace a lost device to the next. Ticks come steadily, and each
+// try starts SDL's audio anew.
+constexpr std::chrono::seconds kReopenPause{5};
+
+// SDL stops a device for good when the hardware or the sound server behind it goes away. The id
+// stays valid and samples can still be queued, but nobody hears them.
+bool IsLost(unsigned device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Ends SDL's audio along with the device, so that the next open looks for a sound system afresh
+// instead of asking one that may be gone. Does no harm when nothing is open.
+void CloseAudio(unsigned& device)
+{
+    if (device) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 SdlSoundSink::SdlSoundSink(CString folder) : m_folder(std::move(folder))
@@ -73,6 +98,10 @@
 
 void SdlSoundSink::Run()
 {
+    // Earliest time to replace a lost device; the first loss need not wait.
+    Clock::time_point nextReopen{};
+    // The sound handed to PlayNow last.
+    int playing = 0;
     std::unique_lock l(m_mutex);
     while (true) {
         // SDL gives no signal when its queue runs out, so a busy worker looks every 5 ms.
@@ -86,8 +115,28 @@
             // PlayNow runs unlocked.
             m_busy = true;
             l.unlock();
+            // A device that has gone away counts as a failed one from here on.
+            if (m_device && IsLost(m_device)) {
+                CloseAudio(m_device);
+                m_deviceFailed = true;
+            }
+            // m_freq is set once a device has been open. Without that the machine has no sound,
+            // and the first failure stays final.
+            const bool reopen = m_deviceFailed && m_freq != 0 && Clock::now() >= nextReopen;
+            if (reopen) m_deviceFailed = false;
             PlayNow(id);
+            // Also after a success, or a device that keeps dropping out would be opened again for
+            // every sound.
+            if (reopen) nextReopen = Clock::now() + kReopenPause;
             l.lock();
+            playing = id;
+            continue;
+        }
+        // The device went away during the sound, so the sound goes back to be played from its
+        // start. This comes before the look at the queue, which may be empty though nothing was
+        // heard. It ends when no device can be opened, as m_device is 0 then.
+        if (m_busy && m_device && IsLost(m_device)) {
+            m_pending.push_front(playing);
             continue;
         }
         // Busy until the device has played what it was given.
@@ -109,11 +158,7 @@
     m_busy = false;
     m_idle.notify_all();
     l.unlock();
-    if (m_device) {
-        SDL_CloseAudioDevice(m_device);
-        m_device = 0;
-    }
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseAudio(m_device);
     // SDL keeps its error text per thread; this thread is not one of SDL's.
     SDL_TLSCleanup();
 }
@@ -121,13 +166,9 @@
 bool SdlSoundSink::OpenDevice()
 {
     if (m_device) return true;
-    // A failure is final for this sink, so later sounds do not try the device again.
+    // A failure of the first try is final for this sink. After the loss of a device that worked,
+    // Run clears the flag from time to time, so that a later sound tries again.
     if (m_deviceFailed) return false;
-    // Without a sound system the program is silent, and says nothing about it.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        m_deviceFailed = true;
-        return false;
-    }
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -135,11 +176,13 @@
     want.samples = 1024;
     SDL_AudioSpec have{};
     // With 0 as the last argument SDL converts for the hardware itself and keeps to the format
-    // asked for.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // asked for. Sounds converted for a lost device therefore fit the next one as well.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Without a sound system the program is silent, and says nothing about it.
     if (!m_device) {
         m_deviceFailed = true;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseAudio(m_device);
         return false;
     }
     m_freq = have.freq;
